The chessops read-back tests only replay sessions in which every recorded move is kept. At the board a player also takes moves back, steps back and plays something else, or tries a move the program refuses, and no test here says what the exported PGN holds after that. Please cover these corrections: castling, en passant, a promotion and an ambiguous rook move taken back, an illegal move taken back so that its variation goes on, a line replaced from an earlier move, and refused moves. Otherwise a discarded move could reach the PGN unnoticed.

The tests in this file replay a session into a `Recorder`, save it, export it and compare the game tree that chessops reads with a fixed text. The sessions they use are `kOpenGame`, `kPawns`, `kAmbiguity` and `kIllegal`. None of the four contains a "T" step, although `Apply` already maps "T" to `TakeBack`. They step back only to open a variation, so the record they save never held a move that was later discarded.

That is a real gap, because discarding moves touches exactly what the exporter reads. The saved node file holds the whole node store, used and free nodes alike. If a node that was taken back or replaced stayed linked, or if the board were not restored properly, the exported game would probably contain a move the player withdrew, or would lack a later move that the program refused on a wrong board. The opening comment of the file promises legal moves, variations and comments in their places, but says nothing about discarded moves.

I want the new cases to grow out of the existing sessions where that is possible. Three of the four sessions end on a move that is worth correcting. `kPawns` ends in its variation with a promotion to a queen on b1, `kAmbiguity` ends with 13. Rab1, and `kIllegal` ends in a variation that contains an illegal king move. Appending a few steps to such a session keeps the long opening sequence in one place and shows at a glance what was corrected.

For that I add a small helper, `Continued`, which takes a session and further steps and returns both as one list. It takes the first list by value, so the shared `kPawns` and its siblings stay untouched. The alternative is to write new session constants next to the existing ones, but those belong to a header that is also used to script the whole program, and these short tails matter only to this file. Applying more steps to an existing `Recorder` would also work, but it would split the session over several statements, while all the checks here read as one expression.

The first continued case is the promotion. With `kPawns` alone, the variation reads 9. cxb8=R and 9... b1=Q. With the steps "T" and "b2b1=N" added, the queen must disappear, the pawn must be back on b2, and the variation must read 9. cxb8=R and 9... b1=N. The main line with 9. cxd8=N and 9... bxa1=Q must be unaffected. I choose a knight because another session step already promotes with that key, so nothing new is assumed about the promotion dialogue.

The ambiguous rook move works in the same way. `kAmbiguity` ends with 13. Rab1, where the file letter a is needed because the rook on d1 also reaches b1. If that move is taken back and the other rook goes to b1 instead, the last line must be 13. Rdb1. This checks the take-back, and it also checks that the exporter names the file of the rook that moves and does not simply always print a.

The illegal move is the most useful of the three. In `kIllegal` the king walks from f2 to g3 while the queen on h4 covers that square, and the exporter cuts the variation there with a comment. A player who notices the slip takes back the queen's reply and the king move, and blocks with the g-pawn. The expected variation then ends with 5... Qh4+ and 6. g3, with no comment between them. The main line still castles after the king has moved, so its own comment about E 1-G 1 must remain word for word. Giving the full tree shows both facts together.

Castling and en passant move or remove a second piece, so taking them back deserves sessions of their own. In the castling session White castles on move 4, takes it back, plays 4. d3 and castles again on move 5. The second castling should only be accepted if the king and rook are back on e1 and h1, so the expected 5. O-O would go missing if the rook had stayed on f1. In the en passant session, 3. exd6 is taken back and replaced by 3. d4, and Black later plays 4... dxc4. That move needs the captured pawn to be standing on d5 again.

Replacing is a different path from taking back. `RecordMove` is documented to replace the rest of the line when a move is made where the line goes on. A session that reaches 3. Bb5 a6, steps back twice and plays 3. Bc4 Nf6 must export only the second pair. The same session also tries two moves that the rules refuse: the queen onto her own pawn on d2 before the first move, and the king from e1 to e3. Neither may appear, and White must still be to move after each of them.

I also continue that session with three plain steps back and expect the identical tree. Stepping back only changes the position shown, and the save writes the whole node store, so the moves after the shown position must still be exported. This is the opposite error to the one above: a change that dropped everything after the shown move would satisfy a test about replacement alone. Because both comparisons use the same string, the two expectations cannot drift apart.

I leave some situations out on purpose. Replacing moves from which another line branches, and taking back the first move of a variation, depend on line-table details that I would have to check before writing down an expected tree. The same is true of notes attached to a move that is later discarded, because the `Recorder` keeps notes in its own map and the test would mostly describe that map.

Several tests now read back more than one session in one scratch directory. `ReadBack` already allows for this, and the pawn and ambiguity test already does it, so the fixture needs no change. All existing expectations stay exactly as they are. The new ones stand beside them, and the opening comment of the file gains the statement that moves taken back, replaced or refused are not part of the result.

@@ -1,6 +1,7 @@
 // Sessions recorded as at the board, saved, exported by the program, and read
 // back by chessops: every move legal from its position and written as chessops
-// writes it, every variation and comment where the session put it.
+// writes it, every variation and comment where the session put it, and no move
+// that was taken back, replaced or refused on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
   Recorder r;
   Apply(r, steps);
   return r;
+}
+
+// A session with more steps after its last one.
+Steps Continued(Steps steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
 }
 
 TEST_F(ChessopsReadBack, CastlingVariationsNotesAndALineOfItsOwn) {
@@ -91,6 +98,17 @@
             "  9... b1=Q\n"
             ")\n"
             "9... bxa1=Q\n");
+  // The variation's promotion taken back and made again with another piece.
+  EXPECT_EQ(ReadBack(Session(Continued(kPawns, {"T", "b2b1=N"}))),
+            "game 1\n"
+            "1. e4\n1... Nf6\n2. e5\n2... d5\n3. exd6\n3... Ne4\n4. dxc7\n4... Nd6\n"
+            "5. Na3\n5... b5\n6. g3\n6... b4\n7. c4\n7... bxc3\n8. h4\n8... cxb2\n"
+            "9. cxd8=N\n"
+            "(\n"
+            "  9. cxb8=R\n"
+            "  9... b1=N\n"
+            ")\n"
+            "9... bxa1=Q\n");
   // Knights on g1 and g5 share a file, so N1f3 gives the rank; Rab1 gives the file. 12... Rb8
   // needs neither, since the bishop on c8 blocks the rook on e8.
   EXPECT_EQ(ReadBack(Session(kAmbiguity)),
@@ -99,6 +117,38 @@
             "5. e3\n5... Be7\n6. Be2\n6... O-O\n7. O-O\n7... Nb6\n8. d3\n8... Nbd7\n"
             "9. Qd2\n9... c6\n10. b3\n10... Qc7\n11. Bb2\n11... Re8\n12. Rfd1\n12... Rb8\n"
             "13. Rab1\n");
+  // Taken back, and the other rook moved to the same square.
+  EXPECT_EQ(ReadBack(Session(Continued(kAmbiguity, {"T", "d1b1"}))),
+            "game 1\n"
+            "1. Nc3\n1... e6\n2. Ne4\n2... d6\n3. Ng5\n3... Nf6\n4. N1f3\n4... Nbd7\n"
+            "5. e3\n5... Be7\n6. Be2\n6... O-O\n7. O-O\n7... Nb6\n8. d3\n8... Nbd7\n"
+            "9. Qd2\n9... c6\n10. b3\n10... Qc7\n11. Bb2\n11... Re8\n12. Rfd1\n12... Rb8\n"
+            "13. Rdb1\n");
+}
+
+// Taking back undoes the second piece too: 5. O-O needs the rook on h1 again, and 4... dxc4 the
+// pawn that 3. exd6 had captured on d5.
+TEST_F(ChessopsReadBack, CastlingAndEnPassantTakenBackLeaveNoTrace) {
+  EXPECT_EQ(ReadBack(Session({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "T", "d2d3", "d7d6", "e1g1"})),
+            "game 1\n"
+            "1. e4\n1... e5\n2. Nf3\n2... Nc6\n3. Bc4\n3... Bc5\n4. d3\n4... d6\n"
+            "5. O-O\n");
+  EXPECT_EQ(ReadBack(Session({"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "T", "d2d4", "f6e4", "c2c4", "d5c4"})),
+            "game 1\n"
+            "1. e4\n1... Nf6\n2. e5\n2... d5\n3. d4\n3... Ne4\n4. c4\n4... dxc4\n");
+}
+
+// The queen onto her own pawn and the king two squares ahead are refused; 3. Bc4, made after
+// stepping back, replaces 3. Bb5 a6.
+TEST_F(ChessopsReadBack, ReplacedAndRefusedMovesAreNotWritten) {
+  const Steps steps = {"d1d2", "e2e4", "e7e5", "e1e3", "g1f3", "b8c6",
+                       "f1b5", "a7a6", "B",    "B",    "f1c4", "g8f6"};
+  const std::string tree =
+      "game 1\n"
+      "1. e4\n1... e5\n2. Nf3\n2... Nc6\n3. Bc4\n3... Nf6\n";
+  EXPECT_EQ(ReadBack(Session(steps)), tree);
+  // Saved with an earlier position shown, the game keeps the moves after it.
+  EXPECT_EQ(ReadBack(Session(Continued(steps, {"B", "B", "B"}))), tree);
 }
 
 TEST_F(ChessopsReadBack, AnIllegalMoveEndsItsLineAndNothingIllegalIsWritten) {
@@ -113,6 +163,18 @@
             "2... Ke7\n3. Ke1\n3... Ke8\n4. Nf3\n4... Nf6\n5. Bc4\n"
             "5... Bc5 {Recorded move E 1-G 1 is not legal in chess: castling after the king has "
             "moved. Line 0 is cut off here.}\n");
+  // The king's step into check and the reply to it taken back: the variation goes on with a legal
+  // move and loses its comment, and the main line keeps its own.
+  EXPECT_EQ(ReadBack(Session(Continued(kIllegal, {"T", "T", "g2g3"}))),
+            "game 1\n"
+            "1. e4\n1... e5\n2. Ke2\n"
+            "(\n"
+            "  2. Nf3\n  2... Nc6\n  3. Bc4\n  3... Bc5\n  4. Ke2\n  4... Bxf2\n  5. Kxf2\n"
+            "  5... Qh4+\n  6. g3\n"
+            ")\n"
+            "2... Ke7\n3. Ke1\n3... Ke8\n4. Nf3\n4... Nf6\n5. Bc4\n"
+            "5... Bc5 {Recorded move E 1-G 1 is not legal in chess: castling after the king has "
+            "moved. Line 0 is cut off here.}\n");
 }
 
 }  // namespace
